The script tests do not cover the clock step lines that a recording carries, so a mistake there could make a headless replay run different frames unnoticed. Check which step applies before, at, between and after such lines, and that a script without them keeps the caller's step.

The header comment lists what the multi-line tests cover: sorting, reading from disk and checking names against bindings. Clock steps are missing from that list. ScriptedInput accepts lines of the form TIME clock step S and exposes them through hasSteps and StepAt, which returns the last step due by a given real time, or the fallback when there is none. A replay depends on that answer for the length of its frames, so a wrong choice of step would change the run without any parse error.

The table of good lines does not suit this. Each of its rows expects exactly one InputEvent, while a step is kept separately as a pair of time and step. The result also depends on several lines and on the time asked for. A separate test beside the empty-script one, also in the ScriptedInputParse suite, fits better. I leave events() out of it, because the subject is the step and not the event list.

The script writes its lines out of time order: 0.5 at time 2, then 0.25 at time 0.5, then 0.125 at time 1. With a fallback of 0.0625, StepAt(0) must give 0.0625, because no line is due yet. StepAt(0.5) must give 0.25, which pins the boundary, and StepAt(0.75) must still give 0.25. StepAt(3) must give 0.5, although the line at time 1 also became due since the previous call. Today nothing in the listed coverage would notice if that last call returned 0.125 instead.

StepAt is not const and the class keeps an index of the next step, so it is probably meant for a clock that moves forward; I ask only in increasing time. The steps are binary fractions below 1, which keeps rounding and the documented clamping of numbers out of the question. A second script with a single Jump line pins the other side: hasSteps is false and the fallback comes back. The header comment has to name clock steps as well, or its list would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the parser that turns script text into a time-ordered list of input events, without
  * polling any of them. One table pairs single lines with the event they must give, and another
  * pairs bad lines with the reason that must appear in the error. The remaining tests cover what
- * depends on more than one line or on the surroundings: sorting, reading from disk, and checking
- * names against a set of bindings.
+ * depends on more than one line or on the surroundings: sorting, clock steps, reading from disk,
+ * and checking names against a set of bindings.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,25 @@
 TEST(ScriptedInputParse, EmptyScriptHasNoEvents) {
     EXPECT_TRUE(ParseOk("").empty());
     EXPECT_TRUE(ParseOk("# nothing yet\n\n").empty());
+}
+
+TEST(ScriptedInputParse, ClockStepsApplyFromTheirTimeOn) {
+    std::string error;
+    // Written out of time order on purpose. StepAt is asked in increasing time, as a run does.
+    auto script = ScriptedInput::Parse(
+        "2 clock step 0.5\n0.5 clock step 0.25   # first\n1 clock step 0.125\n", "moves.txt", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_TRUE(script->hasSteps());
+    EXPECT_DOUBLE_EQ(script->StepAt(0, 0.0625), 0.0625);  // none is due yet
+    EXPECT_DOUBLE_EQ(script->StepAt(0.5, 0.0625), 0.25);
+    EXPECT_DOUBLE_EQ(script->StepAt(0.75, 0.0625), 0.25);
+    // The lines at 1 and 2 are both due by now, and the later one counts.
+    EXPECT_DOUBLE_EQ(script->StepAt(3, 0.0625), 0.5);
+
+    auto plain = ScriptedInput::Parse("0 player0 Jump down\n", "moves.txt", error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(plain->hasSteps());
+    EXPECT_DOUBLE_EQ(plain->StepAt(1, 0.0625), 0.0625);
 }
 
 // ---- Lines that are refused, always with the file and the line.
